The tests call rf_ and rj_ with one order of x, y and z for each set of values, although both functions are symmetric in these three. For negative p, rj_ is only ever called with x <= y <= z, so a fault that depends on order would go unnoticed in the principal value.

Please have the comparisons with the integrals hold for every order of x, y and z, including rf_ with a repeated positive y against the R_C reference. Negative, doubly zero and too large arguments should also be refused wherever they stand, with rj_ printing them as given.

R_F and R_J are symmetric in x, y and z. The reference in carlsonF and carlsonJ shows this directly, since the three arguments appear only inside the product (t + x)(t + y)(t + z). The tests do not use this property yet. In the R_F test the loop makes one call, rf_(c[0], c[1], c[2]), per row, and in the R_J test it makes one call of rj_ per row.

The gap is widest for negative p. The five rows with p < 0 are {0, 1, 2, -0.5}, {1, 2, 3, -1}, {2, 3, 4, -8}, {1, 1, 1, -0.3} and {0, 0.36, 1, -0.2}, and all of them have x <= y <= z. Only {3, 1, 2, 20} is out of order, and its p is positive. An implementation of the principal value probably treats the smallest, middle and largest argument differently, so it either sorts them or relies on the caller's order. The present rows cannot tell these two apart.

I could simply write more rows with the values shuffled. That would make the tables long, would repeat the same reference integration for each shuffle, and would leave it to the next author to remember the other orders. A small helper, forEachOrder, takes the three values and a check and calls the check once per distinct order. The tables then stay as they are, and a row added later gets all its orders automatically.

For the helper I use std::sort followed by std::next_permutation in a do-while loop. Starting from ascending order, next_permutation visits each distinct arrangement once and then returns false. For {10, 20, 30} this gives six calls, for {0.25, 0.25, 7} three, and for three equal values one. A fixed table of six index triples would also work, but it would repeat identical calls whenever two values are equal. The sort needs values that can be ordered, so NaN must not be passed in, and the comment on the helper says so.

In the R_F loop the reference stays outside the helper, so each row is integrated once and every order is compared with the same number. Take {10, 20, 30}. Today the only call is rf_(10, 20, 30). With the helper, rf_(30, 10, 20) and the four remaining orders are held to the same want, with the same tolerance of 2e-7 * want. The written order is always among those generated, so no existing comparison is lost. The failure text prints the x, y and z of the failing call rather than the row, because the row alone would no longer identify the call.

The R_J loop follows the same pattern, with one restriction: p is not interchangeable with the other three, so c[3] stays in the last position. For {1, 2, 3, -1} the present code only calls rj_(1, 2, 3, -1). The new code also calls rj_(3, 2, 1, -1), rj_(2, 1, 3, -1) and the other three orders, and it expects the same principal value from each. The check that nothing is printed moves inside the helper's callback along with the value comparison, so a valid set of arguments that is refused in just one order is caught as well.

I keep the relative tolerance of 2e-7 for all orders. Reordering changes the sequence of floating-point additions and multiplications, so the results may differ in the last digits, and exact equality between orders would be too strict. Comparing each order with the integral is also better than comparing the orders with each other, because a value that is wrong in the same way everywhere would pass the latter.

The R_C test offers a further source of ordered cases. For positive y, the integrand 1/((t + y) sqrt(t + x)) is the one that R_F has when its second and third arguments are both y. The integral already computed there is therefore also the reference for rf_ with y repeated. For x = 0 and y = 1 it is pi / 2, about 1.5708, and rf_(0, 1, 1), rf_(1, 0, 1) and rf_(1, 1, 0) must all match it. This costs no new integration, and it checks two equal arguments in each arrangement.

That comparison has to be limited to y > 0. For negative y, rc_ returns a principal value, whereas rf_ requires its arguments to be at least 0 and would print its message and give NaN. The guard therefore leaves those pairs to the existing comparison with rc_. The callback's parameters are named p, q and r, because x, y and c already have a meaning in that loop.

Refusal should not depend on position either. Both functions allow at most one zero among x, y and z and no negative value; rf_ accepts nothing above 3e37, and rj_ nothing above 9e11. A separate test takes one set of values for each of these rules and runs it through every order. It starts v at 0 and expects NaN afterwards, so the NaN can only come from the call.

For rj_ the expected text differs from order to order, because the function prints the line "x y z" before its message. A fixed string cannot cover that, so I build the expected text with a std::ostringstream at its default precision. For the values 1, 2 and 1e12, the order 1e12, 1, 2 must print "1e+12 1 2" and then "invalid arguments in rj", while the ascending order must print "1 2 1e+12" first. This also pins down that the printed line shows the arguments as the caller passed them and not in sorted order. For rf_ the text is the same in every order, so a literal is enough.

Besides the checks, the test file needs the algorithm header for the sort and the permutations, and sstream for the string stream. The comment above the R_J cases should state that the rows with p < 0 are written with x <= y <= z and that the loop supplies the other orders. Otherwise a reader could take the uniform order for an oversight and shuffle the rows by hand. The rf_, rc_ and rj_ functions themselves stay as they are, since these checks only require what is already promised for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "printed.h"
@@ -111,6 +113,19 @@
     return sum * 0.5 * kPi / n;
 }
 
+// Calls check once with each distinct order of x, y and z, in which R_F and R_J are symmetric:
+// six calls for three different values, fewer when some are equal. None of the values may be NaN,
+// as they are sorted first.
+void forEachOrder(double x, double y, double z,
+                  const std::function<void(double, double, double)> &check)
+{
+    double a[] = {x, y, z};
+    std::sort(a, a + 3);
+    do {
+        check(a[0], a[1], a[2]);
+    } while (std::next_permutation(a, a + 3));
+}
+
 // What call prints; its result goes to value.
 std::string printed(const std::function<double()> &call, double &value)
 {
@@ -149,7 +164,10 @@
                                {10, 20, 30}, {1e5, 1, 1e-5}, {0.25, 0.25, 7}};
     for (const auto &c : cases) {
         const double want = carlsonF(c[0], c[1], c[2]);
-        EXPECT_NEAR(want, rf_(c[0], c[1], c[2]), 2e-7 * want) << c[0] << " " << c[1] << " " << c[2];
+        // One reference serves all orders, as the integrand does not depend on the order.
+        forEachOrder(c[0], c[1], c[2], [&](double x, double y, double z) {
+            EXPECT_NEAR(want, rf_(x, y, z), 2e-7 * want) << x << " " << y << " " << z;
+        });
     }
 }
 
@@ -164,6 +182,13 @@
         const double integral = carlsonC(x, y);
         // The 1e-12 term keeps the tolerance above zero should a reference come out near zero.
         EXPECT_NEAR(integral, rc_(x, y), 2e-7 * std::fabs(integral) + 1e-12) << x << " " << y;
+        // For y > 0 the integrand is that of R_F(x, y, y), so rf_ must give the same value with x
+        // in any of the three places; rf_ refuses a negative y.
+        if (y > 0) {
+            forEachOrder(x, y, y, [&](double p, double q, double r) {
+                EXPECT_NEAR(integral, rf_(p, q, r), 2e-7 * integral) << p << " " << q << " " << r;
+            });
+        }
         if (x < y) { // DLMF 19.2.18
             EXPECT_NEAR(std::acos(std::sqrt(x / y)) / std::sqrt(y - x), rc_(x, y), 2e-7 * integral);
         } else if (y > 0) { // DLMF 19.2.19
@@ -175,17 +200,21 @@
 
 TEST(Elliptic, CarlsonJAgainstTheIntegral)
 {
-    // The last five cases have p < 0 and so compare with the principal value.
+    // The last five cases have p < 0 and so compare with the principal value. They are written
+    // with x <= y <= z; the loop below runs the other orders of every case too.
     const double cases[][4] = {{0, 1, 2, 3},   {1, 2, 3, 4},    {2, 3, 4, 5},
                                {0.5, 1, 1, 2}, {1, 1, 1, 0.1},  {0, 0.2, 1, 1.5},
                                {3, 1, 2, 20},  {0, 1, 2, -0.5}, {1, 2, 3, -1},
                                {2, 3, 4, -8},  {1, 1, 1, -0.3}, {0, 0.36, 1, -0.2}};
     for (const auto &c : cases) {
         const double want = carlsonJ(c[0], c[1], c[2], c[3]);
-        double got;
-        EXPECT_EQ("", printed([&] { return rj_(c[0], c[1], c[2], c[3]); }, got));
-        EXPECT_NEAR(want, got, 2e-7 * std::fabs(want))
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        // p keeps its place: R_J is symmetric in x, y and z only.
+        forEachOrder(c[0], c[1], c[2], [&](double x, double y, double z) {
+            double got;
+            EXPECT_EQ("", printed([&] { return rj_(x, y, z, c[3]); }, got));
+            EXPECT_NEAR(want, got, 2e-7 * std::fabs(want))
+                << x << " " << y << " " << z << " " << c[3];
+        });
     }
 }
 
@@ -198,6 +227,30 @@
     // At k = 1, E is exactly 1 and K is infinite.
     EXPECT_EQ(1.0, ellec_(1.0));
     EXPECT_TRUE(std::isinf(ellk_(1.0)));
+}
+
+TEST(Elliptic, InvalidArgumentsAreRefusedInEveryOrder)
+{
+    // A negative argument, two zeros, and an argument above the limit of the function.
+    const double badF[][3] = {{-1, 1, 2}, {0, 0, 1}, {1, 2, 1e38}};
+    for (const auto &c : badF) {
+        forEachOrder(c[0], c[1], c[2], [](double x, double y, double z) {
+            double v = 0;
+            EXPECT_EQ("invalid arguments in rf\n", printed([=] { return rf_(x, y, z); }, v));
+            EXPECT_TRUE(std::isnan(v)) << x << " " << y << " " << z;
+        });
+    }
+    // rj_ prints x, y and z as they were passed, so the expected text follows the order.
+    const double badJ[][3] = {{-1, 1, 2}, {0, 0, 1}, {1, 2, 1e12}};
+    for (const auto &c : badJ) {
+        forEachOrder(c[0], c[1], c[2], [](double x, double y, double z) {
+            std::ostringstream want;
+            want << x << " " << y << " " << z << "\ninvalid arguments in rj\n";
+            double v = 0;
+            EXPECT_EQ(want.str(), printed([=] { return rj_(x, y, z, 1); }, v));
+            EXPECT_TRUE(std::isnan(v)) << x << " " << y << " " << z;
+        });
+    }
 }
 
 TEST(Elliptic, InvalidArgumentsReportAndGiveNaN)
